The Rocq name tests leave gaps in what they pin down. The rule for modules that declare the reals is compared with a literal for just two names, `R` and `x`, so it could wrongly accept a keyword unnoticed. The clash check shows two parameters and no case that must be accepted. The lambda helper cannot build a nested binder, so a bad inner name goes untested. Please cover these cases, along with `R` rejected because of a rational type elsewhere in the program, so that a regression in either rule or in the program check is caught. Existing checks should stay.

The tests exercise two functions for a single name. `rocqNameProblem` is the plain rule, and `rocqNameProblemWithReals` is the variant for modules that declare the reals. The table loop calls the plain rule on each case, and so does the keyword loop. The variant is compared with a literal for two names afterwards: `R`, which it must reject, and `x`, which it must accept.

That leaves a hole in the claim made by the comment there, that other names come out as before. Suppose the variant tested for `R` and returned no problem for anything else. Both literal checks would still pass, although `fun` and `∀x` would now be accepted in a module with the reals. The table and the keyword list already hold the names that would expose this, so the cheapest remedy is to run them through the variant as well.

In the table loop, `R` is the one name on which the two rules must differ, so I compare the variant with `c.problem` for the names other than `R`. I could add a second expected column to the table instead, but it would repeat the first column in each row but one. The literal check below the loops already states what the variant says about `R`, so skipping it in the loop loses nothing. The keyword loop needs no exception, because both rules must answer "it is a keyword" for the words listed.

I also want a few more rows in the table. `fun'` and `match_` begin with a keyword but are not keywords as whole names, so they must pass. `__` separates the reason for a lone underscore from names that merely start with one. `naïve` has a letter outside ASCII in the middle, and `x∀` has a symbol after the first character, which must be quoted whole in the "contains" message. `-x` brings in an ASCII symbol at the start.

The next limit is `lamOf`. It builds one lambda whose binder is at `at(4, 7)` and whose body is `BoundVar` with index 0. A binder inside another binder cannot be written with it, nor can a binder at another position. A check that looked at the outermost lambda and stopped there would therefore satisfy every program built from this helper.

I give `lamOf` a position and a body, both with defaults equal to the present values. Calls with two arguments then build the same expression as before, including `lamOf("R", nat())`, so their expected texts need no attention. A separate helper for nested lambdas would duplicate the call to `binder`. Nesting through the body argument is enough, and it extends to any depth. The position comes before the body because a nested case needs to name both binders' positions anyway, otherwise the message could not tell them apart.

Take the program whose function `f` has the body `lamOf("x", nat(), at(4, 7), lamOf("match", nat(), at(5, 3)))`. With the present two-parameter helper this expression cannot be written at all; `lamOf("match", nat())` puts the bad binder at 4:7. With the new parameters, the name `match` belongs to the inner binder, and the expected message points at `spec.qlx:5:3-5`. If the error used the outer binder's position it would say 4:7-9, so the case pins both that the inner name is found and that it is located correctly.

The new program cases would each repeat the same long message, so I add two small functions that assemble the expected text: `unusable` from a position, a name and a reason, and `clash` from two positions and a name. Existing expectations remain written out in full. That matters, because those literals pin the exact wording independently of the helpers. If a helper were wrong, the new cases would disagree with the compiler's text instead of hiding the mistake.

For clashes, the existing example has two parameters named `k`, at 1:1 and 3:1. I add a function and a parameter sharing a name, since both become declarations of one module, and two parameters named `k` with another declaration between them. The second of these expects 1:1-3 and 4:1-3 in the text, so a comparison of neighbouring declarations alone would fail it.

The clash check also needs cases it must let through. `k` and `K` are different names, since Rocq distinguishes case, so a program with both expects "no error". Two functions may each bind `x`, because a lambda's binder is local to its body. The error kind itself is described as two declarations printed under one name, and binders are not declarations. I leave out a binder that has the same name as a declaration, because what the printer does then would still have to be checked.

For the reals, the neighbouring case has a parameter `R` over `nat` followed by a rational `eps`. I extend this in three directions. A parameter `R` whose own type is rational must be rejected at 1:1-3. A binder `R` over `nat` must be rejected at 4:7-9 when a later declaration is rational. An inner `R` over `nat` must be rejected at 5:3-5 when the outer binder `q` is rational.

The middle case is the most telling. `failure({function(at(1, 1), "f", nat(), lamOf("R", nat()))})` gives "no error" by the existing check. Adding `parameter(at(2, 1), "eps", rat())` after the function changes nothing about `f`, yet the expected result becomes the `UnusableProverName` text for `R`. It shows that the need for the reals is settled for the whole program before binder names are judged, not just before declaration names are.

I keep programs with two bad names out of this. Which error comes first depends on the order in which the check walks a program, which is probably declaration order but still has to be checked before a test should fix it. For the same reason the new function cases, except the one whose outer binder `q` is rational, use a lambda over `nat` as the body, a form the existing "no error" case already shows to compile, so a failure there points at the names and not at some other part of the program.

@@ -49,13 +49,27 @@
       {"x\xff", "it contains the character '\\xff', which is not a letter, a digit, '_' or '''"},
       {"ℕ", std::nullopt},
       {"∀x", "it starts with '∀', which is not a letter or '_'"},
+      {"x∀", "it contains the character '∀', which is not a letter, a digit, '_' or '''"},
+      {"-x", "it starts with '-', which is not a letter or '_'"},
+      {"naïve", std::nullopt},
+      {"fun'", std::nullopt},
+      {"match_", std::nullopt},
+      {"__", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(rocqNameProblem(c.name), c.problem) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rocqNameProblem(c.name), c.problem) << c.name;
+    // `R` is the one name on which the two rules differ; it is checked on its own below.
+    if (c.name != "R") {
+      EXPECT_EQ(rocqNameProblemWithReals(c.name), c.problem) << c.name;
+    }
+  }
   for (const char* keyword : {"as", "at", "by", "cofix", "else", "end", "exists", "exists2", "fix", "for", "forall",
                               "fun", "if", "in", "let", "match", "return", "then", "using", "where", "with", "Prop",
                               "Set", "SProp", "Type", "Axiom", "CoFixpoint", "Definition", "Fixpoint", "Hypothesis",
-                              "Parameter", "Theorem", "Variable", "of"})
+                              "Parameter", "Theorem", "Variable", "of"}) {
     EXPECT_EQ(rocqNameProblem(keyword), "it is a keyword") << keyword;
+    EXPECT_EQ(rocqNameProblemWithReals(keyword), "it is a keyword") << keyword;
+  }
   // The plain rule accepts `R`, as the table above shows. Only this variant, for modules that
   // declare the reals, rejects it, and other names come out as before.
   EXPECT_EQ(rocqNameProblemWithReals("R"), "it is the name the module gives the reals");
@@ -82,8 +96,11 @@
 DDecl parameter(const Provenance& p, const std::string& name, DExpr type) {
   return syntax::DefAbstract<DExpr>{p, syntax::userIdentifier(name), syntax::ParameterDef{}, std::move(type)};
 }
-DExpr lamOf(const std::string& name, DExpr type) {
-  return DExpr::Lam(noProvenance, binder(at(4, 7), name, std::move(type)), DExpr::BoundVar(noProvenance, Ix(0)));
+// A lambda whose binder is at `p`. The body is the bound variable itself unless one is given, such
+// as another lambda with a position of its own.
+DExpr lamOf(const std::string& name, DExpr type, const Provenance& p = at(4, 7),
+            DExpr body = DExpr::BoundVar(noProvenance, Ix(0))) {
+  return DExpr::Lam(noProvenance, binder(p, name, std::move(type)), std::move(body));
 }
 
 // Compiles a whole program and returns the error kind followed by its full text, or `no error`.
@@ -96,6 +113,18 @@
     return compileErrorKindName(e) + ": " + platform::layoutAsText(pretty(details(e)));
   }
   return "no error";
+}
+
+// The text `failure` gives for a refused name; `where` is a position in `spec.qlx`, such as
+// `1:1-3`.
+std::string unusable(const std::string& where, const std::string& name, const std::string& reason) {
+  return "UnusableProverName: Error in spec.qlx:" + where + ": The name '" + name +
+         "' cannot be used in the Rocq module: " + reason + ".\nFix: rename it in the specification.";
+}
+// The text `failure` gives for two declarations of one name, in program order.
+std::string clash(const std::string& first, const std::string& second, const std::string& name) {
+  return "ProverNameClash: Error in spec.qlx:" + second + ": The declarations at spec.qlx:" + first +
+         " and spec.qlx:" + second + " would both be called '" + name + "' in the Rocq module.";
 }
 
 TEST(RocqNamesTest, ProgramNamesAreChecked) {
@@ -115,6 +144,27 @@
             "ProverNameClash: Error in spec.qlx:3:1-3: The declarations at spec.qlx:1:1-3 and spec.qlx:3:1-3 would "
             "both be called 'k' in the Rocq module.");
 
+  // A function and a parameter clash too, and so do declarations that are not neighbours.
+  EXPECT_EQ(failure({function(at(1, 1), "k", nat(), lamOf("x", nat())), parameter(at(3, 1), "k", nat())}),
+            clash("1:1-3", "3:1-3", "k"));
+  EXPECT_EQ(failure({parameter(at(1, 1), "k", nat()), parameter(at(2, 1), "j", nat()),
+                     parameter(at(4, 1), "k", nat())}),
+            clash("1:1-3", "4:1-3", "k"));
+  // Names that differ in case are different names, and binders of separate functions never clash.
+  EXPECT_EQ(failure({parameter(at(1, 1), "k", nat()), parameter(at(2, 1), "K", nat())}), "no error");
+  EXPECT_EQ(failure({function(at(1, 1), "f", nat(), lamOf("x", nat())),
+                     function(at(2, 1), "g", nat(), lamOf("x", nat()))}),
+            "no error");
+
+  // Parameters are held to the same rule as functions.
+  EXPECT_EQ(failure({parameter(at(1, 1), "match", nat())}), unusable("1:1-3", "match", "it is a keyword"));
+  EXPECT_EQ(failure({parameter(at(1, 1), "∀x", nat())}),
+            unusable("1:1-3", "∀x", "it starts with '∀', which is not a letter or '_'"));
+  // A binder inside another one is checked as well, and reported at its own position.
+  EXPECT_EQ(failure({function(at(1, 1), "f", nat(),
+                              lamOf("x", nat(), at(4, 7), lamOf("match", nat(), at(5, 3))))}),
+            unusable("5:3-5", "match", "it is a keyword"));
+
   // `R` only while the module declares the reals.
   EXPECT_EQ(failure({parameter(at(1, 1), "R", nat())}), "no error");
   EXPECT_EQ(failure({function(at(1, 1), "f", nat(), lamOf("R", nat()))}), "no error");
@@ -124,6 +174,15 @@
   EXPECT_EQ(failure({parameter(at(1, 1), "R", nat()), parameter(at(2, 1), "eps", rat())}),
             "UnusableProverName: Error in spec.qlx:1:1-3: The name 'R' cannot be used in the Rocq module: it is the "
             "name the module gives the reals.\nFix: rename it in the specification.");
+  const std::string nameOfReals = "it is the name the module gives the reals";
+  // The parameter's own type brings in the reals.
+  EXPECT_EQ(failure({parameter(at(1, 1), "R", rat())}), unusable("1:1-3", "R", nameOfReals));
+  // A binder over `nat` is rejected because of a later declaration, or of the binder around it.
+  EXPECT_EQ(failure({function(at(1, 1), "f", nat(), lamOf("R", nat())), parameter(at(2, 1), "eps", rat())}),
+            unusable("4:7-9", "R", nameOfReals));
+  EXPECT_EQ(failure({function(at(1, 1), "f", nat(),
+                              lamOf("q", rat(), at(4, 7), lamOf("R", nat(), at(5, 3))))}),
+            unusable("5:3-5", "R", nameOfReals));
   // The binder's own type is enough to bring in the reals and so to forbid its name. The same
   // lambda over `nat` is accepted above.
   EXPECT_EQ(failure({function(at(1, 1), "f", nat(), lamOf("R", rat()))}),
